When a user enters a date range for the sales browser with the later date first, the range is stored backwards and can match no day. A range entered in either order should select the same accounts, so that a simple slip does not produce an empty list.

Both places that call `ui.DateRange` take its two dates as entered. For the call-back range, the normalised texts go straight into `strFromDate` and `strToDate`. `ChooseKeyedRange` turns them into `nFromDateKey` and `nToDateKey`, with 86400 seconds added to the second key so that the whole last day counts. Neither place compares the two ends. If the user enters 3/9/24 and then 3/1/24, the texts become 03-09-24 and 03-01-24, and the keys run from midnight on March 9 to midnight on March 2. The filter probably finds no account for such a range, and the user gets no hint why.

I want both places to ask through one helper, `AskDateRange`, which normalises the two texts and swaps them when they are reversed. The same input then gives 03-01-24 and 03-09-24, and the keys run from midnight on March 1 to midnight on March 10. The swap has to happen before the extra day is added. Swapping the finished keys would leave that day on the wrong end and lose the last day of the range. Refusing the entry with a message would also work, but the meaning of two reversed dates is clear, so a second dialog gains nothing.

The comparison uses `SalesDateKey` and not the texts, because month-first texts do not sort by year: 12-30-23 would compare as later than 01-02-24. A date that cannot be read has the key 0, and the helper must not treat that as an early date. An unreadable second date is excluded by the `toKey != 0` test. An unreadable first date never causes a swap, because no key is negative. Equal dates stay as they are, and cancelling still abandons the choice.

Tests should pin down a reversed range for the call-back texts and for the keys, including the extra day on the later date. They should also cover a range across a year's end, and one with an empty second date, which must keep its first date in place.

@@ -50,6 +50,21 @@
     return text;
 }
 
+// Asks for a date range and gives both ends as "MM-DD-YY", the earlier one first even if they were
+// entered the other way round. A date that cannot be read has the key 0 and leaves the order as
+// entered.
+bool AskDateRange(ISalesChooserUi& ui, std::string& from, std::string& to)
+{
+    if (!ui.DateRange(from, to))
+        return false;
+    from = NormaliseSalesDate(from);
+    to = NormaliseSalesDate(to);
+    const int32_t toKey = SalesDateKey(to);
+    if (toKey != 0 && toKey < SalesDateKey(from))
+        from.swap(to);
+    return true;
+}
+
 } // namespace
 
 // The chain works on the live spec and puts the one from before back unless it ends with 1: the
@@ -115,10 +130,10 @@
         if (spec == 2)
         {
             std::string from, to;
-            if (!ui.DateRange(from, to))
+            if (!AskDateRange(ui, from, to))
                 return 0;
-            s.strFromDate = NormaliseSalesDate(from);
-            s.strToDate = NormaliseSalesDate(to);
+            s.strFromDate = from;
+            s.strToDate = to;
         }
         else
             s.strFromDate = s.strToDate = TodayText(Now());
@@ -316,12 +331,12 @@
 bool CSalesItem::ChooseKeyedRange(ISalesChooserUi& ui)
 {
     std::string from, to;
-    if (!ui.DateRange(from, to))
-        return false;
-    m_showSpec.nFromDateKey = SalesDateKey(NormaliseSalesDate(from));
+    if (!AskDateRange(ui, from, to))
+        return false;
+    m_showSpec.nFromDateKey = SalesDateKey(from);
     // One day in seconds is added in 64 bits, because a key near the 32-bit limit would overflow;
     // the result is then capped. A key of 1000000 becomes 1086400.
-    const int64_t toKey = int64_t{SalesDateKey(NormaliseSalesDate(to))} + 86400;
+    const int64_t toKey = int64_t{SalesDateKey(to)} + 86400;
     m_showSpec.nToDateKey = static_cast<int32_t>(std::min<int64_t>(toKey, std::numeric_limits<int32_t>::max()));
     return true;
 }
